When the data cannot be written completely or the close fails, FileWriteToEnd returns false without any trace in the log. Log the file, the failing step, the byte counts and the system error, so a full disk can be diagnosed. The return values stay the same.

The end of FileWriteToEnd folds two different failures into one expression: `written` is compared with `size`, the result of `file.Close()` is compared with 0, and the combined bool is returned. Nothing is logged there, and the reason, which the C runtime leaves in `errno`, is dropped. The update package code writes its archive through this function and only gets false back, so a full disk and a failing drive look the same afterwards.

The message belongs here and not in the callers, because only this function knows how many bytes were accepted and which call failed. I take the code from `errno` through `platform::ErrorFromErrno`, which gives the Win32-style numbers used for logging. `platform::LastError()` would be the wrong source: `fwrite` and `fclose` are plain runtime calls, and on POSIX they do not set that value, so it could hold a stale code.

The order matters. `errno` is cleared before `fwrite` so that an old value cannot be reported for a short write. It is then copied before the close, because the close can overwrite it. If the write was complete and the close failed, the current `errno` is the right one. If both fail, the short write is reported, since it came first. The message is skipped while `g_libraryLog` is null, and `<cerrno>` has to be included.

Take 8 bytes for `core.dll` on a full disk. The stream probably buffers them, so `fwrite` returns 8 and `fclose` fails with ENOSPC. Today the result is false and no log line; afterwards it is still false, with `FileWriteToEnd fclose(core.dll) written(8) size(8) error(112)`. If `fwrite` accepts 4096 of 10000 bytes, the line names `fwrite` with `written(4096) size(10000)`. A test on a full device should pin down the false result and the logged step and code, and a successful write should still return true without this message.

@@ -7,6 +7,7 @@
  */
 #include "support/file_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +95,25 @@
         }
         return false;
     }
+    errno = 0;
     // The element size is 1, so written counts bytes; fewer than size means a short write.
     size_t written = std::fwrite(data, 1, static_cast<size_t>(size), file.Get());
+    const bool complete = written == static_cast<size_t>(size);
+    // Kept for the log line below, since the close can overwrite errno.
+    const int writeErrno = errno;
     // A failing close (data not flushed to the disk) is a failed write too.
     bool closed = file.Close() == 0;
-    return written == static_cast<size_t>(size) && closed;
+    if (complete && closed) {
+        return true;
+    }
+    if (g_libraryLog != nullptr) {
+        // A short write comes first, so it is reported even if the close fails as well.
+        const int failure = complete ? errno : writeErrno;
+        LogPrintf(g_libraryLog, "%s %s(%s) written(%u) size(%d) error(%u)", "FileWriteToEnd",
+                  complete ? "fclose" : "fwrite", path.c_str(), static_cast<unsigned>(written),
+                  static_cast<int>(size), static_cast<unsigned>(platform::ErrorFromErrno(failure)));
+    }
+    return false;
 }
 
 bool ReadFileToBuffer(const std::string& path, std::vector<uint8_t>* buffer) {
